A command line played by `Type` is cut at its first " < ", even when those characters are part of a quoted or backslash-escaped value. Such a command then runs with half its value, and the rest arrives as typed input, so the transcript describes something the test never asked for. A " < " inside a word should stay in the command, while input and remarks keep working as they do now.

`Type` separates a command from its input with `line.find(" < ")`, a plain text search that knows nothing about words. `FindAction`, however, passes the command through `shell::SplitLine`, where quotes and a backslash keep a blank from ending a word. The two readings of the same line disagree as soon as a value contains " < ". The cut then happens in the middle of the value, before the shell's own rules are applied.

Take the line `cmd "a < b" < y`. The first " < " is at offset 6, so today the command becomes `cmd "a` with an unclosed quote, and the input becomes `b" < y` plus a newline. The action gets a wrong value and reads an answer nobody meant to type. With the new search, the quoted word spans offsets 4 to 11, so the mark at 6 lies inside it and is skipped. The next mark, at 11, is just past the word's end, so the command is `cmd "a < b"` and the input is `y` plus a newline. Without the trailing ` < y`, no mark qualifies, and the input is empty.

I take the word boundaries from `shell::SplitLine`, because each `TypedWord` carries its `begin` and `end` in bytes. Tracking quotes by hand in `Type` would create a second version of the shell's rules, which could drift from the first. Looking for a word whose text is `<` seems simpler, but it would miss the mark in `cmd # why < y`, since a comment probably yields no words. That line gives the input `y` today, and tests may rely on it. So I keep searching for the same three characters and reject a match only when its leading blank falls inside a word. A mark in a remark lies in no word and still counts.

The first free mark still wins, so anything after it, quotes included, remains input exactly as written: `cmd < 'a < b'` types `'a < b'`. The "! " prefix is erased before the search, so both kinds of line get the same treatment. One unusual case does change: if a quote is never closed, its word probably runs to the end of the line, and a " < " behind it is no longer taken as input. I accept that, because by the shell's rules this text belongs to the open word, and such a line is not a complete command anyway.

Lines with no " < " inside a word split at the same place as before, so their titles and inputs do not change and their golden files should still match. A test should pin down a quoted value with " < " and no input, the same value followed by input, a backslash before the blank, and a remark followed by input. For each one it should check both the title after "$ " and the "<" line in the transcript. The offsets rely on `end` being one past the word's last byte, which is the usual convention but still has to be checked in `SplitLine`.

@@ -94,6 +94,24 @@
     }
 }
 
+const std::string kInputMark = " < ";
+
+// Where the mark before the input begins, or the line's length when there is none. A mark within a word,
+// by quotes or a backslash, belongs to a value and is passed over; one behind a remark counts.
+std::size_t FindInputMark(const std::string& line) {
+    const std::vector<shell::TypedWord> words = shell::SplitLine(line).words;
+    for (std::size_t mark = line.find(kInputMark); mark != std::string::npos;
+         mark = line.find(kInputMark, mark + 1)) {
+        const bool in_word =
+            std::any_of(words.begin(), words.end(), [mark](const shell::TypedWord& word) {
+                return word.begin <= mark && mark < word.end;
+            });
+        if (!in_word)
+            return mark;
+    }
+    return line.size();
+}
+
 std::function<bool()> FindAction(const std::string& line) {
     const std::optional<shell::Call> call = shell::FindCall(shell::SplitLine(line).Texts());
     if (call)
@@ -141,10 +159,11 @@
     for (std::string line : lines) {
         const bool failing = line.starts_with("! ");
         line.erase(0, failing ? 2 : 0);
-        // A line like "cmd < text" types text plus a newline as input. Without " < ", typed is the
-        // line's length and the input is empty.
-        const std::size_t typed = std::min(line.find(" < "), line.size());
-        const std::string input = typed < line.size() ? line.substr(typed + 3) + '\n' : "";
+        // A line like "cmd < text" types text plus a newline as input. Without " < " outside of its
+        // words, typed is the line's length and the input is empty: "cmd 'a < b'" types nothing.
+        const std::size_t typed = FindInputMark(line);
+        const std::string input =
+            typed < line.size() ? line.substr(typed + kInputMark.size()) + '\n' : "";
         line.resize(typed);
         if (failing)
             PlayWithFailures(line, FindAction(line), input);
